The fill area tests build every boundary out of complete 50-byte records. Nothing pins down what happens when a fill's boundary data ends inside a record, as it would in a damaged draft. Such a remainder can still hold plausible coordinates, so a reader that accepted it would draw a side the draft does not properly contain. Please cover this input: the curve's members, the move to the sheet on unequal scales, the hatch origin, very long boundaries and the core's curve phase. An incomplete last record should add nothing, and the fill should otherwise convert normally.

Boundary data follows the head of a fill record as a run of 50-byte pieces, and the tests build it from Bound, Line and the origin record. Each of those strings is exactly 50 bytes long, so the data the tests join is always a multiple of 50. A draft whose data stops in the middle of a piece is a realistic kind of invalid input, and no test here feeds one to the converter.

The expected behaviour is already stated in the program. CadElement::ReadPieces cuts the rest of a record into pieces of a given size and says that a shorter tail is not read. The fill converter probably reads its boundary through that function with a piece size of 50, which still has to be checked. If it does, the behaviour is right today and only the protection against losing it is missing.

The interesting remainder is one that looks usable. A line uses its kind and four doubles, so its values end at byte 34, and the other 16 bytes are padding. A circle's values end at byte 26, and the origin's at byte 18. If I cut the records exactly there, a reader that tolerates short pieces finds all the values it wants and produces a believable side. A remainder of one or two bytes would catch far fewer mistakes, so I use that shape only once, for a tail that holds nothing but the kind.

I need a way to make such a remainder, and a small helper next to Line that returns the first bytes of a record is enough. The alternative is to give Bound a length parameter. That would complicate the function that every whole record comes from, and calls that combine a kind, a value list and a size would be harder to read. Wrapping a finished record keeps the meaning plain: this is a line, cut at 34 bytes.

The table in BoundaryMembersByKind is the natural home for the basic cases, because its loop already checks that one curve is assembled, that the member names match and that the polyline points agree. I add a cut line, a cut arc and a bare kind after a whole line, then a cut circle after the origin, and finally a cut origin on its own. The last two should behave like the neighbouring cases with only the origin record and with no boundary record at all: one curve and no members.

Take the origin, a line from (0, 0) to (10, 0), and then a line from (10, 0) to (10, 10) cut at 34 bytes. The boundary data is 134 bytes, which is two whole pieces and a tail of 34. The expected result is one POLYLINE with the two points (0, 0) and (10, 0). A reader that accepted the tail would join the second line and give three points. The present table has no case that would notice this, whereas the new case fails on the point count.

The cut circle shows the same thing with member names. The origin followed by the first 26 bytes of a circle at (5, 5) with radius 2 must give an empty list of names. Accepting the tail would give two ARC members instead, since that is how a whole circle is written.

Arcs matter for a second reason. On unequal scales, an arc in the boundary moves the whole fill to the sheet: its group becomes 0 and its members are written without the transform. An arc that is not read must not trigger that move, or the fill would change its place in the file because of a side that is never drawn. An inconsistency could hide here, because the decision to move and the writing of members may be separate passes over the boundary.

So I add a fill with a whole line and an arc cut at 34 bytes to the unequal-scale test, and start it in group 2 like the others. With f doubling x, the expected outcome is that the group stays 2, the only member is a POLYLINE, and the line's end at x = 10 lands on 20. If the cut arc counted, the group would be 0 and the end would stay at 10. I convert this fill after the circle-only one, so the checks on the once-per-run message before it are unaffected.

The hatch origin needs its own test, because it comes from the first boundary record and not from a side. With a translation of (5, 6) at unit scale, a cut origin record must behave as if there were no record, so the hatch starts at (5, 6). Reading the 18 bytes anyway would start it at (6, 7), because the origin record holds (1, 1). The opposite mistake is also possible, namely dropping the whole boundary because its end is damaged. A second fill therefore has a whole origin and a cut line, and must start at (6, 7).

In both hatch cases I run the curve phase first and compare out_id with the number it returned. This shows that a fill with nothing readable in its boundary still gets a feature that names a real curve. I also check the spacing of 2, so that a damaged boundary cannot quietly disturb the pattern values.

Long boundaries deserve the same input. The existing test passes 65,535 bytes with 1400 joined lines, and a reader that works through large data in blocks could treat the final remainder differently from the way it treats a small one. I write a second fill with the same records and a cut line that would continue from x = 1400. Its data is 70,084 bytes, and both fills must give 1401 points ending at x = 1400. Accepting the tail would give 1402 points ending at 1401.

Last, the core's own curve phase should not treat a cut boundary as a failure. I put three fills through WriteCompositeCurves: one with only a cut origin, one with a cut second side, and one that is whole. Each must end with exactly one child id, and its colour feature must name that id. I compare the feature with the recorded child instead of fixing the numbers 1, 2 and 3, because the order in which the phase visits the fills is not what this test is about.

I avoid a cut at 49 bytes, tempting as the exact limit is. If the draft's storage rounds record lengths up, which I have not checked, one added byte would complete the piece and the test would measure the storage instead of the converter. The lengths I use leave at least 16 bytes missing. No present expectation is relaxed: the existing cases keep their inputs and values, and the long-boundary checks now run for two fills instead of one.

@@ -35,6 +35,10 @@
 }
 // A kind-2 line from (x1, y1) to (x2, y2).
 std::string Line(double x1, double y1, double x2, double y2) { return Bound(2, {x1, y1, x2, y2}); }
+// The first n bytes of a boundary record: what is left when the data of a fill ends inside it.
+// Only whole records count, so such a tail adds nothing, even where every value its kind uses is
+// still there (those of a line end at byte 34, of a circle at 26, of the origin at 18).
+std::string Cut(const std::string& record, size_t n) { return record.substr(0, n); }
 
 class FillsTest : public sxf_element_test::ElementTest {
 protected:
@@ -90,6 +94,21 @@
          {{{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}}},
         {"only the origin record", {kOrigin}, {}, {}},
         {"no boundary record at all", {}, {}, {}},
+        // Data that ends inside a record: the tail is not read.
+        {"a cut line after a whole one",
+         {kOrigin, Line(0, 0, 10, 0), Cut(Line(10, 0, 10, 10), 34)},
+         {"POLYLINE"},
+         {{{0, 0}, {10, 0}}}},
+        {"a cut arc after a line",
+         {kOrigin, Line(0, 0, 10, 0), Cut(Bound(3, {10, 0, 5, 5, 0, 0}), 34)},
+         {"POLYLINE"},
+         {{{0, 0}, {10, 0}}}},
+        {"only the kind left of a line",
+         {kOrigin, Line(0, 0, 10, 0), Cut(Line(10, 0, 10, 10), 2)},
+         {"POLYLINE"},
+         {{{0, 0}, {10, 0}}}},
+        {"a cut circle after the origin", {kOrigin, Cut(Bound(4, {5, 5, 2}), 26)}, {}, {}},
+        {"only a cut origin record", {Cut(kOrigin, 18)}, {}, {}},
     };
     std::vector<int32_t> records;
     for (const Case& c : cases) records.push_back(AddFill(c.bounds));
@@ -211,9 +230,10 @@
     int32_t second = AddFill({kOrigin, Bound(3, {10, 0, 5, 5, 0, 0}), Line(0, 0, 10, 0)});
     int32_t circle_only = AddFill({kOrigin, Bound(4, {0, 0, 1}), Line(0, 0, 10, 0)});
     int32_t in_parts = AddFill({kOrigin, Bound(3, {10, 0, 5, 5, 0, 0}), Line(0, 0, 10, 0)});
+    int32_t cut_arc = AddFill({kOrigin, Line(0, 0, 10, 0), Cut(Bound(3, {10, 0, 5, 5, 0, 0}), 34)});
     ReadDraft();
     // All fills start in group 2, so a move shows as group 0.
-    for (int32_t n : {with_arc, second, circle_only, in_parts}) conv->Index().Entry(n)->group = 2;
+    for (int32_t n : {with_arc, second, circle_only, in_parts, cut_arc}) conv->Index().Entry(n)->group = 2;
     conv->Index().Entry(in_parts)->parts_id = with_arc;  // any parts
     // f doubles x only and u doubles both axes.
     const AffineTransform f = Scales(2, 1), u = Scales(2, 2);
@@ -232,6 +252,13 @@
     ASSERT_EQ(Names().back(), "POLYLINE");
     // The circle-only fill keeps the transform, so its line end at x = 10 is doubled to 20.
     EXPECT_NEAR(out.back().xs[1], 20, 1e-9);
+
+    out.clear();
+    Curve(cut_arc, f, u);
+    // An arc whose record is cut short is not read, so it does not move the fill either.
+    EXPECT_EQ(conv->Index().Entry(cut_arc)->group, 2);
+    ASSERT_EQ(Names(), std::vector<std::string>{"POLYLINE"});
+    EXPECT_NEAR(out[0].xs[1], 20, 1e-9);
 
     out.clear();
     Curve(in_parts, f, u);
@@ -302,6 +329,32 @@
     EXPECT_EQ(r.out_id, 7);
 }
 
+TEST_F(FillsTest, HatchOriginComesFromAWholeRecordOnly) {
+    int32_t cut_origin = AddFill({Cut(kOrigin, 18)}, 2);
+    int32_t cut_side = AddFill({kOrigin, Cut(Line(0, 0, 10, 0), 34)}, 2);
+    ReadDraft();
+    struct Case {
+        const char* what;
+        int32_t record;
+        double x, y;  // where the hatch starts
+    };
+    // The transform moves by (5, 6): a cut origin record counts as none, so (0, 0) is moved; a
+    // whole one keeps its (1, 1) although the side after it is cut.
+    const Case cases[] = {{"cut origin", cut_origin, 5, 6}, {"cut side", cut_side, 6, 7}};
+    for (const Case& c : cases) {
+        std::vector<int32_t> numbers = Curve(c.record);
+        ASSERT_EQ(numbers.size(), 1u) << c.what;
+        out.clear();
+        Convert(c.record, sxfgeom::MakeTransform(5, 6, 1, 1, 0));
+        ASSERT_EQ(Names(), std::vector<std::string>{"FILL_AREA_STYLE_HATCHING"}) << c.what;
+        auto r = out[0].As<SxfFillHatchFeature>();
+        EXPECT_DOUBLE_EQ(r.hatch_start_x[0], c.x) << c.what;
+        EXPECT_DOUBLE_EQ(r.hatch_start_y[0], c.y) << c.what;
+        EXPECT_NEAR(r.hatch_spacing[0], 2, 1e-9) << c.what;
+        EXPECT_EQ(r.out_id, numbers[0]) << c.what;
+    }
+}
+
 TEST_F(FillsTest, ManyBoundaryRecordsAreAllRead) {
     // More than 65,535 bytes of boundary records: every line is kept.
     std::vector<std::string> bounds{kOrigin};
@@ -309,12 +362,18 @@
     // Each line starts where the last one ended, so all of them join into one polyline of 1401
     // points.
     for (int i = 0; i < lines; ++i) bounds.push_back(Line(i, 0, i + 1, 0));
-    int32_t n = AddFill(bounds);
-    ReadDraft();
-    Curve(n);
-    ASSERT_EQ(Names(), std::vector<std::string>{"POLYLINE"});
-    ASSERT_EQ(out[0].xs.size(), static_cast<size_t>(lines + 1));
-    EXPECT_DOUBLE_EQ(out[0].xs.back(), lines);
+    int32_t whole = AddFill(bounds);
+    // The same lines and a cut one that would go on from the last: it is not read here either.
+    bounds.push_back(Cut(Line(lines, 0, lines + 1, 0), 34));
+    int32_t cut = AddFill(bounds);
+    ReadDraft();
+    for (int32_t n : {whole, cut}) {
+        out.clear();
+        Curve(n);
+        ASSERT_EQ(Names(), std::vector<std::string>{"POLYLINE"}) << n;
+        ASSERT_EQ(out[0].xs.size(), static_cast<size_t>(lines + 1)) << n;
+        EXPECT_DOUBLE_EQ(out[0].xs.back(), lines) << n;
+    }
 }
 
 TEST_F(FillsTest, CurvePhaseOfTheCoreKeepsOnlyWrittenCurves) {
@@ -330,4 +389,23 @@
     EXPECT_TRUE(conv->GetChildIds(failing).empty());
 }
 
+TEST_F(FillsTest, CurvePhaseOfTheCoreKeepsFillsWithCutRecords) {
+    int32_t cut_origin = AddFill({Cut(kOrigin, 18)});
+    int32_t cut_side = AddFill({kOrigin, Line(0, 0, 1, 0), Cut(Line(1, 0, 1, 1), 34)});
+    int32_t whole = AddFill({kOrigin, Line(0, 0, 1, 0)});
+    ReadDraft();
+    // A cut record is no failure: every fill gets its one curve, and its feature names it.
+    ASSERT_EQ(conv->WriteCompositeCurves(), 0);
+    EXPECT_EQ(assemblies, std::vector<int>(3, SXF_ASSEMBLY_CURVE));
+    for (int32_t n : {cut_origin, cut_side, whole}) {
+        std::vector<int32_t> children = conv->GetChildIds(n);
+        ASSERT_EQ(children.size(), 1u) << n;
+        EXPECT_GT(children[0], 0) << n;
+        out.clear();
+        Convert(n);
+        ASSERT_EQ(Names(), std::vector<std::string>{"FILL_AREA_STYLE_COLOUR"}) << n;
+        EXPECT_EQ(out[0].As<SxfCompositeCurveFeature>().c, children[0]) << n;
+    }
+}
+
 }  // namespace
